The search dialog's date range goes stale. While FromDate and ToDate are unset, the dialog opens on the last month up to today, but closing it writes both back as fixed dates, so a later search still ends on the old day and misses newer mail.

Let users enter FromDate and ToDate in the parameter table relative to today: "today", or an offset such as "-7d", "-2w", "-1m" or "-1y". Such an entry should survive the dialog as long as its date was not changed there. Fixed dates and unset values should work as they do now.

In `prepare`, a parameter that is not set, or that `parseParameterDate` rejects, takes a fallback: `today.addMonths(-1)` for `FromDate` and `today` for `ToDate`. That makes a rolling range, but only once. `writeParameters` then stores both dates in the yyyy/MM/dd form whatever the table held before, so at the next opening they parse as ordinary dates and the fallback no longer applies. A user who always wants recent mail has to move the end date by hand each time.

Take `today` as 2025-03-15, with `FromDate` set to "-7d" and `ToDate` set to "today". Neither is a yyyy/MM/dd date, so at present both take the fallback: the dialog opens with 2025-02-15 to 2025-03-15, and "2025/02/15" and "2025/03/15" replace what the user typed. With the new code the range is 2025-03-08 to 2025-03-15, and if the dates are left alone, the table still reads "-7d" and "today". Opened a day later, the same entries give 2025-03-09 to 2025-03-16.

I need two things: a reader for the relative form, and a write-back that does not destroy it. The reader alone would be of little use, because the first run of the dialog would turn "-7d" into a fixed date. The reader becomes a file-local function, `relativeDate`, that takes the text and the day to count from. It is a pure function like the width rules in this file, and nothing has to be declared elsewhere. It takes `today` from the form instead of asking the clock, so tests that set `today` get predictable dates.

For the write-back I could remember in `prepare` which parameter was relative, but that would need new members in the class. It is simpler to resolve the table's current text again in `writeParameters` and compare the result with the date the form holds. If they are equal, the text already says what the form says, and I leave it alone. If they differ, the user picked another day, and the fixed date is written as before. Both steps use the same `today` member, so a dialog left open past midnight still compares against the day it was prepared with.

The comparison covers the other ways out of the dialog too. Cancel puts back the dates kept at opening, so a relative entry survives it. One case cannot be told apart: a user who deliberately picks exactly the day the relative text stands for keeps the relative text. I accept that, because the dialog has no control that says whether a day is meant as fixed. After picking a different day, the user has to type the relative form into the table again.

In `prepare` I keep `parseParameterDate` first and try the relative form only when it fails. Every value that gives a date today therefore gives the same date afterwards. Unset values still return the fallback before either reader runs, and they are still written back as fixed dates, because making the default itself rolling would change what existing users find in their table. Text that neither reader understands, such as "last week", also keeps the fallback and is overwritten as now.

The accepted form is deliberately narrow: "today", or a minus sign, one to three digits and one of the letters d, w, m and y, with outer blanks and letter case ignored. There is no plus form, since stored mail is rarely dated in the future. Months and years go through `addMonths` and `addYears`, which settle on the last valid day, so "-1m" on 2025-03-31 gives 2025-02-28. The entries can still describe a reversed range, for example "today" to "-7d"; that is for the existing check on OK to handle, as with fixed dates.

A test should set `today`, put "-7d" and "today" in the table, call `prepare` and `writeParameters`, and expect the resolved dates and unchanged texts. A second should change `fromDate` in between and expect a yyyy/MM/dd text for it while `ToDate` stays "today". Cases for "2025/01/31", an unset value and "-7x" should pin the present behaviour. It still has to be checked whether anything else in the program reads these two parameters as plain dates, since a relative text can now stay in the table after a search.

@@ -3,8 +3,9 @@
  * its body panel, keyword histories, date range, and the OK, Cancel and Close handlers. create
  * loads the histories and sets the first width, prepare fills the dates and texts from the
  * parameter table and keeps copies for Cancel, and closing and writeParameters store everything
- * back. DBSelectExecute runs these steps in that order around the modal run. Widths scale from 96
- * dpi by cdpi / 96.
+ * back; a date parameter given relative to today ("-7d") keeps that form while it still names the
+ * form's date. DBSelectExecute runs these steps in that order around the modal run. Widths scale
+ * from 96 dpi by cdpi / 96.
  */
 #include "SearchForm.h"
 
@@ -13,8 +14,36 @@
 #include "shell/AppContext.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace lark::store {
+
+namespace {
+
+// A date parameter relative to today: "today", or a minus sign, one to three digits and d, w, m or
+// y for days, weeks, months or years ("-7d", "-1m"). Outer blanks and letter case are ignored;
+// nullopt for any other text.
+std::optional<QDate> relativeDate(const QString& text, const QDate& today)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QStringLiteral("today"))
+        return today;
+    static const QRegularExpression form(QStringLiteral("^-([0-9]{1,3})([dwmy])$"));
+    const QRegularExpressionMatch match = form.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int n = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QStringLiteral("d"))
+        return today.addDays(-n);
+    if (unit == QStringLiteral("w"))
+        return today.addDays(-7 * n);
+    if (unit == QStringLiteral("m"))
+        return today.addMonths(-n);
+    return today.addYears(-n);
+}
+
+} // namespace
 
 // At 144 dpi the factor is 1.5: body text gives width 1062 and widthOrg 531; no text gives 531 for
 // both.
@@ -82,12 +111,14 @@
 
 void SearchForm::prepare()
 {
-    // A parameter that is not set, or does not parse as a date, gives the fallback.
+    // A parameter that is not set, or is neither a date nor relative to today, gives the fallback.
     auto dateParam = [this](const QString& key, const QDate& fallback) {
         const QString v = m_ctx.params().value(key);
         if (shell::ParameterTable::isNotSet(v))
             return fallback;
-        return parseParameterDate(v).value_or(fallback);
+        if (const std::optional<QDate> fixed = parseParameterDate(v))
+            return *fixed;
+        return relativeDate(v, today).value_or(fallback);
     };
     fromDate = dateParam(QStringLiteral("FromDate"), today.addMonths(-1));
     toDate = dateParam(QStringLiteral("ToDate"), today);
@@ -185,9 +216,15 @@
 
 void SearchForm::writeParameters()
 {
-    // Dates go back in the yyyy/MM/dd form.
-    m_ctx.params().setValue(QStringLiteral("FromDate"), fromDate.toString(QStringLiteral("yyyy/MM/dd")));
-    m_ctx.params().setValue(QStringLiteral("ToDate"), toDate.toString(QStringLiteral("yyyy/MM/dd")));
+    // Dates go back in the yyyy/MM/dd form, except that a relative text which still names the
+    // form's date stays, so that it moves on with the days.
+    auto writeDate = [this](const QString& key, const QDate& date) {
+        if (relativeDate(m_ctx.params().value(key), today) == date)
+            return;
+        m_ctx.params().setValue(key, date.toString(QStringLiteral("yyyy/MM/dd")));
+    };
+    writeDate(QStringLiteral("FromDate"), fromDate);
+    writeDate(QStringLiteral("ToDate"), toDate);
     m_ctx.params().setValue(QStringLiteral("Subject"), subject.text);
     m_ctx.params().setValue(QStringLiteral("SenderName"), sender.text);
 }
